The soak test always ends shortly after the playlist first wraps around, so a leak too small to reach the fixed memory limit in that time passes unnoticed. Let whoever runs it set ZORVI_SOAK_ROUNDS to play the whole list that many times, with the order, memory, descriptor and thread checks still applied. Unset or empty, the run stays as it is; an unusable value fails the test.

The loop in the test ends when `round == 1` and the last advance reached `kSettledAt`. With `kEntries` at 500 and `kSettledAt` at 10, that is always 510 advances. Memory is first measured at entry 50, so the growth check covers 460 entries against a limit of 10 * 1024 kB. The smallest steady leak it can catch is therefore about 22 kB per entry, and nothing short of changing the source makes the test more sensitive.

Lowering `kMemoryGrowthKb` would also catch smaller leaks, but resident memory moves for reasons other than leaks, so a tighter limit over the same short run would probably fail at random. Raising `kEntries` would slow down every ordinary run and create more files. Repeating the list keeps the files and the limit as they are and gives a leak more time to add up. I make this an environment variable because the device options already take ZORVI_CD_DEVICE and ZORVI_FAKE_SINKS that way, and `QTEST_MAIN` handles the command line itself.

Take a leak of 15 kB per entry. Today it adds up to 460 * 15 = 6900 kB, which is below 10240 kB, so the test passes. With ZORVI_SOAK_ROUNDS=3 the run makes 3 * 500 + 10 = 1510 advances, 1460 of them after the first memory measurement. The same leak then reaches 21900 kB and the check fails. With the variable unset, `rounds` is 1 and the loop condition is the same as today's.

The expected order has to follow the number of rounds. The two present loops give 1 to 499 and then 0 to 10. Counting from 1 to `advances` and taking each number modulo `kEntries` gives the same sequence for one round: 499 is followed by 500 % 500 = 0, and 510 gives 10. The same single loop covers further rounds, so the order is compared over the whole longer run. The `qInfo` line must report `advances` too, since `kEntries + kSettledAt` would be wrong for more than one round. An empty variable counts as unset. Values such as "abc", "0" or "-2" must fail before the first entry plays, because quietly falling back to one round would make a short run look like a long one that passed.

Two limits remain for long runs. Qt Test stops a test function after five minutes by default, so a larger QTEST_FUNCTION_TIMEOUT may be needed, and the comment on the variable says so. The test itself also keeps one short string per advance in `advancedTo`, probably well under 100 bytes each. That is at most some tens of kilobytes per round, which matters only after hundreds of rounds. The things to confirm are that a run without the variable still expects 510 advances, that a run with 2 expects 1010, and that "0" fails at once.

@@ -14,6 +14,11 @@
 constexpr int kEntries = 500;
 constexpr int kSettledAt = 10;  // the entry at which the starting counts are taken
 constexpr int kMemoryBaseAt = 50;  // the entry after which memory is measured first
+// The environment variable that sets how many times the whole list plays
+// before the run ends, at entry kSettledAt of the next pass; once when it is
+// unset or empty. The memory limit is the same for any number of rounds, so a
+// longer run finds a smaller leak. It may need a larger QTEST_FUNCTION_TIMEOUT.
+constexpr char kRoundsVariable[] = "ZORVI_SOAK_ROUNDS";
 constexpr qint64 kMemoryGrowthKb = 10 * 1024;
 constexpr int kAdvancePatienceMs = 10000;  // the most one entry may take to move on
 constexpr int kSettlePatienceMs = 20000;
@@ -92,9 +97,18 @@
     // Connected after the window's own handler: it sees the advance made.
     connect(&f.mci(), &MciControl::Done, this, onDone);
 
+    // A value that cannot be used fails the test: a run of one round must
+    // not pass for the long one that was asked for.
+    int rounds = 1;
+    if (!qEnvironmentVariableIsEmpty(kRoundsVariable)) {
+        bool isNumber = false;
+        rounds = qEnvironmentVariableIntValue(kRoundsVariable, &isNumber);
+        QVERIFY2(isNumber && rounds >= 1, "ZORVI_SOAK_ROUNDS must be a whole number, 1 or more");
+    }
+
     f.CMDNUM_Click(0);
     QCOMPARE(f.mci().mode(), int(mci::ModePlaying));
-    while (!(round == 1 && advancedTo.last() == QString::number(kSettledAt))) {
+    while (!(round == rounds && advancedTo.last() == QString::number(kSettledAt))) {
         const qsizetype before = advancedTo.size();
         QTRY_VERIFY2_WITH_TIMEOUT(
             advancedTo.size() > before,
@@ -103,16 +117,17 @@
     }
     const qint64 endRssKb = procstats::residentKb();
 
+    // Entry 0 was started by the button; every later one is an advance, and
+    // the number after the last entry's is 0 again.
+    const int advances = kEntries * rounds + kSettledAt;
     QStringList expected;
-    for (int i = 1; i < kEntries; ++i)
-        expected << QString::number(i);
-    for (int i = 0; i <= kSettledAt; ++i)
-        expected << QString::number(i);
+    for (int i = 1; i <= advances; ++i)
+        expected << QString::number(i % kEntries);
     QCOMPARE(advancedTo, expected);
     QCOMPARE(wrongOpens, QStringList());
 
     qInfo("resident memory after %d entries %lld kB, after %d entries %lld kB: %+lld kB",
-          kMemoryBaseAt, baseRssKb, kEntries + kSettledAt, endRssKb, endRssKb - baseRssKb);
+          kMemoryBaseAt, baseRssKb, advances, endRssKb, endRssKb - baseRssKb);
     QVERIFY2(endRssKb - baseRssKb < kMemoryGrowthKb, "resident memory grew by 10 MB or more");
 
     // Descriptors and threads come and go with each entry's pipeline; they
